While an import batch has its transaction running, saving several leaks at once, saving a leak with its repair, deleting a leak and deleting a project's leaks all try to begin a second transaction, and fail. These writes should work inside the batch and be stored when it closes. Each must still change all of its rows or none, and a failed one must leave the batch's earlier writes intact. If it cannot be undone on its own, closing the batch must store nothing and throw DbError. The two updates should also start the batch's transaction when they come first. Outside a batch, nothing changes.

The file has two ways of writing that do not fit together. Single creates and updates call joinBatch(), so that an open batch collects them in one transaction. updateLeaks(), updateLeakAndRepair(), deleteLeak() and deleteLeaksOfProject() call Database::transaction() instead, directly or through tableops::updateAll, and that always starts with begin(). Once the batch has begun its transaction on the shared connection, that begin() is a second one on the same connection.

SQLite does not nest BEGIN: it refuses a second one while a transaction is active. begin() presumably issues a plain BEGIN, so these four functions throw DbError before their work runs. Since transaction() calls begin() before its try block, the batch itself survives, but the requested write never happens. PostgreSQL only warns about a nested BEGIN. If the wrapper does not stop it there, the inner commit() would end the batch's transaction early, which is worse than an error.

The contract also points at a gap. The header says that after openBatch() the creates and updates share one transaction, begun by the first of them. updateLeaks() and updateLeakAndRepair() are updates, yet they never call joinBatch(). When one of them is the first write of a batch, it commits on its own, and a batch that fails later leaves its rows behind.

A concrete case: openBatch(), then createLeak() for L1, then deleteLeak() for L2. Under the present lines the create begins the transaction, and the delete calls db.transaction(), whose begin() meets the running transaction. The call throws, and L2 stays with its repair row. Under the new lines the delete sets a savepoint, removes the repair row and the leak, and releases the savepoint. closeBatch() then commits the new L1 and the removal of L2 together.

The simplest fix would be to skip the inner transaction and just run the work when a batch is open. That loses the guarantee these functions exist for: if the leak is rewritten and LeakRepairManager::write() then throws, the new leak would stay in the batch without its repair, and closeBatch() would commit it. Committing the batch early and reopening it afterwards is no better, because the import would no longer be a single unit. A savepoint gives exactly what is missing, an inner scope that can be undone alone, and SQLite and PostgreSQL accept the same SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT statements.

I put the choice in one helper, writeTogether(), which takes the connection and the work. When the connection holds the batch's transaction, it uses the savepoint; otherwise it hands the work to db.transaction() as today. So outside a batch the four functions keep their own BEGIN and COMMIT. For updateLeaks() this means calling tableops::updateRows() directly, because tableops::updateAll() brings its own transaction. The rest of updateAll() is require() on the connection, which I repeat, so a missing connection still gives the same error.

The test for holding the batch's transaction needs two conditions. The pointer in begun must equal the connection at hand, and that connection must be in a transaction. The pointer alone is not enough: a lost server connection can be replaced, and a new object might even land at the old address. SQLite can also have rolled the transaction back after a full disk. A SAVEPOINT outside a transaction would start one in SQLite and fail on PostgreSQL. With both conditions these cases fall back to db.transaction(), as they do now. A transaction begun by somebody else also takes that path, because the batch never claimed it.

Both updates call joinBatch() after getDB() has returned. By then the shared connection exists, and a lost one has been reopened, so heldConnection() inside joinBatch() finds a usable connection. From there to the end of the work there is no co_await, so no other coroutine on the thread can close the batch or slip a statement between the savepoint and its release. That is also why one fixed savepoint name is enough: two of these writes never overlap.

I keep the deletes from beginning the batch's transaction. The header promises only that the creates and updates begin it, and a delete that arrives before them commits on its own today. That stays. Once the transaction is running, though, a delete has to take part in it, since the connection has only the one. The price is that a delete made during a batch is stored only when the batch commits and is lost if that commit fails. closeBatch() reports that case with DbError.

Failure inside the savepoint needs care. When the work throws, the helper rolls back to the savepoint, releases it and rethrows the original exception, so a DbConflict from updateLeakAndRepair() still reaches the caller as DbConflict. Suppose createLeak() stores L0 in a batch, and updateLeaks() then gets L1 with good values and L2 with a NaN distance, which the binding code refuses with DbError. Today the call fails at begin() whatever the values are. With the savepoint, the rewrite of L1 is undone, the error for L2 surfaces, and L0 is still committed by closeBatch().

Rolling back to the savepoint can itself fail. If SQLite has already dropped the whole transaction, the savepoint is gone too. I swallow that second error, because the first one is the useful one and commit() in closeBatch() is documented to throw in this state. If the transaction is still running, however, part of a failed write may sit in it, and committing would break the all-or-none promise. For that case the batch carries a spoiled flag. closeBatch() then rolls everything back and throws DbError, which agrees with the header: when it throws, nothing written in the batch is stored.

closeBatch() must read that flag before it resets the batch, just as it already copies begun. The reset still comes before anything that can throw, so neither a failing commit nor the new error leaves a batch open. The comparison with heldConnection() stays in front of every use of the pointer. A batch whose connection was replaced therefore ends as quietly as it does now; I leave that alone because it is a separate question.

On a team server, announcements made inside the savepoint should go out when the outer transaction commits, since announce() promises to wait for the commit. An announcement from an undone write should vanish with it if it is sent as a NOTIFY, which is probable but still has to be checked. Creates and single updates need no savepoint on SQLite, where a failing statement undoes only itself, so I leave their path through tableops as it is.

The tests should open a batch, create a leak, then run each of the four writes, close the batch and compare the stored rows. Another should make the second leak of an updateLeaks() call fail inside a batch, and expect the first leak unchanged and the earlier create stored. A third should start a batch with updateLeaks(), force a rollback on the connection, and expect closeBatch() to throw with the old values still in the table. The same calls without a batch pin down that each still commits on its own. The spoiled path is hard to provoke from outside, so I keep it short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and deletes leaks, mostly through tableops, and keeps the state of one import
- * batch. Single creates and updates call joinBatch() first, which begins the shared transaction
- * when a batch is open; closeBatch() commits it. The deletes and updateLeakAndRepair() instead run
- * a transaction of their own, so that a leak and its repair row change together.
+ * batch. Creates and updates call joinBatch() before they write, which begins the shared
+ * transaction when a batch is open; closeBatch() commits it. The writes of several rows
+ * (updateLeaks(), updateLeakAndRepair() and the deletes) go through writeTogether(), so that their
+ * rows change all or not at all: in a transaction of their own, or in a savepoint once the batch's
+ * transaction is running. A delete takes part in that transaction but never begins it.
  */
 #include "data/leak_manager.h"
 
@@ -13,12 +15,17 @@
 
 const std::string table = "leak";
 const std::string kLeaksOfProject = LeakManager::leaksOfProjectChange;
+// Around one write of several rows inside the batch's transaction. These never nest.
+const std::string kSavepoint = "leak_write";
 
 struct Batch
 {
     bool open = false;
     // Stays null until a write joins, so a batch without writes begins no transaction.
     Database *begun = nullptr; // the connection holding its transaction
+    // Set when a failed write could not be undone alone: part of it may still be in the
+    // transaction, so closeBatch() must not commit it.
+    bool spoiled = false;
 };
 
 Batch &batch()
@@ -39,6 +46,47 @@
     if (Database *db = DBManager::heldConnection(); db && !db->inTransaction()) {
         db->begin();
         b.begun = db;
+    }
+}
+
+// True while `db` holds the batch's transaction. The pointer alone does not tell: SQLite may have
+// rolled the transaction back after an error, or the connection may have been replaced.
+bool holdsBatch(const Database &db)
+{
+    return batch().begun == &db && db.inTransaction();
+}
+
+// Takes back what was written since the savepoint; the batch's earlier writes stay.
+void undoToSavepoint(Database &db)
+{
+    try {
+        db.exec("ROLLBACK TO SAVEPOINT " + kSavepoint);
+        db.exec("RELEASE SAVEPOINT " + kSavepoint);
+    } catch (const DbError &) {
+        // The error that led here is the one to report, so this one is dropped. With the whole
+        // transaction gone (a full disk), closeBatch() fails at its commit anyway.
+        if (db.inTransaction())
+            batch().spoiled = true;
+    }
+}
+
+// Runs `work` so that all of its writes are kept or none; rethrows what it throws. `work` must not
+// suspend: another coroutine's statements would fall into its transaction or savepoint.
+template<typename F>
+void writeTogether(Database &db, F &&work)
+{
+    if (!holdsBatch(db)) {
+        db.transaction(work);
+        return;
+    }
+    // A connection has one transaction at a time, so inside the batch's a savepoint does the job.
+    db.exec("SAVEPOINT " + kSavepoint);
+    try {
+        work();
+        db.exec("RELEASE SAVEPOINT " + kSavepoint);
+    } catch (...) {
+        undoToSavepoint(db);
+        throw;
     }
 }
 
@@ -64,7 +112,9 @@
 
 QCoro::Task<> LeakManager::updateLeaks(std::vector<Leak> leaks)
 {
-    co_await tableops::updateAll(table, std::move(leaks));
+    Database &db = tableops::require(co_await DBManager::getDB());
+    joinBatch();
+    writeTogether(db, [&] { tableops::updateRows(db, table, leaks); });
 }
 
 QCoro::Task<> LeakManager::updateLeakAndRepair(Leak leak, LeakRepair repair, QString expected)
@@ -72,9 +122,10 @@
     Database &db = tableops::require(co_await DBManager::getDB());
     QHash<QString, QString> versions;
     versions.insert(leak.id, expected);
-    // The work has no co_await, so no other coroutine on this thread can slip a statement into the
-    // transaction. A throw from either step undoes both.
-    db.transaction([&] {
+    joinBatch();
+    // The work has no co_await, so no other coroutine on this thread can slip a statement in
+    // between. A throw from either step undoes both, and nothing else of an open batch.
+    writeTogether(db, [&] {
         tableops::updateRows(db, table, std::vector<Leak>{leak}, versions);
         LeakRepairManager::write(db, leak.id, repair);
     });
@@ -104,18 +155,24 @@
 {
     Batch &b = batch();
     Database *db = b.begun;
+    const bool spoiled = b.spoiled;
     // Cleared before the commit, so a commit that throws leaves no batch open.
     b = Batch{};
     // The pointer is only compared until it proves to be the held connection: getDB() may have
     // replaced a lost one, and the transaction went with it.
-    if (db && db == DBManager::heldConnection())
-        db->commit();
+    if (!db || db != DBManager::heldConnection())
+        return;
+    if (spoiled) {
+        db->exec("ROLLBACK");
+        throw DbError("The batch was not stored: a failed write in it could not be undone");
+    }
+    db->commit();
 }
 
 QCoro::Task<> LeakManager::deleteLeak(Leak leak)
 {
     Database &db = tableops::require(co_await DBManager::getDB());
-    db.transaction([&] {
+    writeTogether(db, [&] {
         LeakRepairManager::removeLeak(db, leak.id);
         Statement st(db, "DELETE FROM leak WHERE id = ?");
         st.bind(1, leak.id);
@@ -127,7 +184,7 @@
 QCoro::Task<> LeakManager::deleteLeaksOfProject(QString projectId)
 {
     Database &db = tableops::require(co_await DBManager::getDB());
-    db.transaction([&] {
+    writeTogether(db, [&] {
         LeakRepairManager::removeProject(db, projectId);
         Statement st(db, "DELETE FROM leak WHERE project_id = ?");
         st.bind(1, projectId);
